In the hall bench, once a viewer's event stream ends or fails, the viewers' reader thread spins on the dead socket until the run is over. An ended stream should cost nothing more, because a busy core distorts the latencies the bench prints.

The reader thread polls all viewer sockets with a 100 ms timeout and calls recv on each one that reports POLLIN or POLLHUP. When recv returns 0 or an error, the loop just continues and leaves the descriptor in fds. A socket at end of stream stays readable, so the next poll returns immediately, recv returns 0 again, and this repeats until done is set. A socket that reports only POLLERR would be worse placed: poll wakes for it, but the revents test skips it, so it is never even read. In a benchmark this matters, because the spinning thread competes for CPU with the processes being measured and delays the moment at which the other viewers' arrivals are timed.

I want the reader to retire a stream the first time recv returns 0 or less: close the socket and set its fd to -1. poll ignores entries with a negative descriptor and sets their revents to 0, so the entry is inert from then on. Erasing the entry from fds is the obvious alternative, but pending is matched to fds by index, so both vectors would have to shrink together in the middle of the loop. It would also change fds.size(), which connected() returns and which another thread may read. Keeping the entry leaves that count as the number of streams opened. I also add POLLERR to the revents test, so that a socket with only an error pending reaches the same path.

The destructor has to change too, since it closes every p.fd. By then a retired entry holds -1, so it should be skipped. Storing -1 also prevents a double close: the kernel may have given the old descriptor number to another connection in the meantime, and closing it again would hit that one. The join still comes before the loop in the destructor, so the reader's writes to fds are complete when it runs.

Take three viewers where the second has descriptor 12 and its stream ends. Today poll returns at least 1 on every pass, recv on 12 returns 0, and the loop starts over without ever sleeping. With the change, fds[1].fd becomes -1 after the first such recv, and poll waits up to 100 ms unless one of the other two has data. If all three end, poll simply times out each time and the loop still notices done. A test would pin down that the other streams are still read after one ends, and that the thread uses almost no CPU once all of them have ended.

@@ -146,11 +146,14 @@
         reader = std::thread([this] { read(); });
     }
     // done ends the reader loop within one 100 ms poll timeout. The join comes before the close,
-    // so the reader never polls a closed descriptor.
+    // so the reader never polls a closed descriptor. The reader has already closed the streams
+    // that ended during the run; their entries hold -1.
     ~Viewers() {
         done = true;
         reader.join();
-        for (const pollfd& p : fds) ::close(p.fd);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
     }
     std::size_t connected() const { return fds.size(); }
     long long bytes() const { return received; }
@@ -162,17 +165,23 @@
 
 private:
     // A single thread serves every viewer. After each wake it reads at most one buffer from each
-    // ready socket and hands the bytes to take. A recv returning 0 or an error is skipped, and
-    // that socket stays in the set.
+    // ready socket and hands the bytes to take. A recv returning 0 or an error means that the
+    // stream is over: its socket is closed and no longer polled.
     void read() {
         char buffer[65536];
         while (!done) {
             // The 100 ms timeout bounds how long the destructor waits for the loop to see done.
             if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (got <= 0) continue;
+                if (got <= 0) {
+                    // poll ignores a negative descriptor, so the entry keeps its place beside
+                    // pending but wakes the loop no more.
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;
+                    continue;
+                }
                 received += got;
                 pending[i].append(buffer, static_cast<std::size_t>(got));
                 // The time is read as each socket is handled, so sockets served later in the same
